The receive-list tests repeat their scaffolding. Two of them each start a thread to play the reader and join it, each pump a fixed 50 ms so that late notices can arrive, and each build a telegram known only by its type byte. The explanations are repeated as well, in different words, so a change to the waiting time or the threading has to be made twice and can drift apart.

Please have each of these three steps stated once and shared by both tests. What the tests check, and the order in which telegrams are delivered, should stay the same.

Both tests exercise the same situation: telegrams arrive from a thread that is not the test's own, and the owner window learns of them only when the test pumps events. Each one sets this up by hand. The first starts a `std::thread` named `reader`, calls `link.Deliver` twice on it and joins it. The burst test does the same inside its `deliverFromReader` lambda, with a loop over type bytes in place of the two calls.

The wait for surplus notices is duplicated in the same way. Both tests call `platform::PumpFor(50ms, [] { return false; })`, whose condition never becomes true, and each carries its own comment on why. The 50 ms matters to what the tests prove. If one copy were shortened later, that test would become weaker at catching an extra notice, and it would still pass. One definition with one explanation avoids that.

The third repetition is smaller. `TypedTelegram` already builds a `CStringCmdTelegram` and writes its type to byte 7, but it is defined after the first test, which therefore spells out the same construction for its 0x70 telegram. Placing `TypedTelegram` ahead of both tests lets the first one use it. The first telegram keeps its explicit construction, because it is a `CCmdTelegram` filled through `FillCmdTelegram`, and replacing it with a typed string telegram would test something different.

For the thread I choose a helper, `RunAsReader`, that takes the deliveries as a callable. A helper taking a list of type bytes would suit the burst test but not the `CCmdTelegram`. One taking a vector of `TelegramPtr` would be awkward to call, since a move-only pointer cannot be copied out of a braced list. With a callable, each test says in its own terms what is delivered. `std::function<void()>` is enough here: both lambdas capture by reference, so they are copyable even though `first` is a `unique_ptr`. The join inside the helper also keeps those references valid for as long as the thread runs.

In the first test, the present lines deliver the command telegram and then the 0x70 telegram, join, and expect exactly one entry in `owner.commands`, equal to 40006 with parameter 0. With the helpers, the same two deliveries happen in the same order on one separate thread, the join still comes before the event is checked, and the same single entry is expected after the same 50 ms. The one small difference is that the 0x70 telegram is now built on the reader thread just before it is delivered. That is harmless, and the burst test already builds its telegrams there.

In the burst test, the batch 0x71 to 0x76 goes through `deliverFromReader` as before. The lambda stays, because it turns type bytes into telegrams for this test's `link`, but its thread handling moves into `RunAsReader`. After `handledCount(6)` succeeds, `PumpLateNotices` runs the 50 ms pump, and the test then compares the six handled types in order and requires at most two notices. I also let the lambda take its vector by const reference, since it only reads it; a braced list of types still converts at the call.

The helpers contain no assertions, so a failure is still reported at the line in the test that makes the check. The five-second pumps stay where they are, because each waits for a condition specific to its test and returns early once that condition holds. Folding them into `PumpLateNotices` would blur two different purposes: waiting for something expected, and allowing time for something that should not happen.

No new test case is needed, since the two tests are what must keep their meaning. What they have to go on pinning down is the single notice for two queued telegrams, the handling order of the burst, and the limit of two notices. `std::function`, `std::thread` and the chrono literals are already in use here, so no further include should be required. The names of the tests stay as they are, so any filter that selects them still works.

@@ -249,6 +249,29 @@
     void OnCommand(std::uint32_t id, std::intptr_t param) override { commands.emplace_back(id, param); }
 };
 
+// A telegram recognisable by its type alone, which is written to byte 7.
+TelegramPtr TypedTelegram(std::uint8_t type)
+{
+    auto telegram = std::make_unique<CStringCmdTelegram>();
+    telegram->SetByte(7, type);
+    return TelegramPtr(telegram.release());
+}
+
+// Runs the deliveries on a thread of their own, as a link's reader would, and returns after that
+// thread has ended, so everything delivered is queued before the test pumps its next event.
+void RunAsReader(const std::function<void()>& deliveries)
+{
+    std::thread reader(deliveries);
+    reader.join();
+}
+
+// The condition stays false, so this pumps for the full 50 ms and gives surplus notices time to
+// show up before their number is checked.
+void PumpLateNotices()
+{
+    platform::PumpFor(50ms, [] { return false; });
+}
+
 // Delivers from another thread, as a reader would, and joins it before checking. The notice
 // reaches the window no earlier than the test pumps events, so the commands list is touched by the
 // test's thread alone.
@@ -260,21 +283,15 @@
 
     auto first = std::make_unique<CCmdTelegram>();
     FillCmdTelegram(*first, {1});
-    auto second = std::make_unique<CStringCmdTelegram>();
-    // Byte 7 holds the telegram type; GetType gives this 0x70 back below.
-    second->SetByte(7, 0x70);
-    std::thread reader([&] {
+    RunAsReader([&] {
         link.Deliver(TelegramPtr(first.release()));
-        link.Deliver(TelegramPtr(second.release()));
+        link.Deliver(TypedTelegram(0x70));
     });
-    reader.join();
 
     // One notice for both: nobody has begun to drain them yet.
     EXPECT_TRUE(link.ReceiveEvent().Wait(0ms));
     platform::PumpFor(5s, [&] { return !owner.commands.empty(); });
-    // The condition stays false, so this pumps for the full 50 ms and gives a surplus second
-    // notice time to show up before the count is checked.
-    platform::PumpFor(50ms, [] { return false; });
+    PumpLateNotices();
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], (std::pair<std::uint32_t, std::intptr_t>(40006, 0)));
 
@@ -323,27 +340,17 @@
     CCommInterface& m_link;
 };
 
-// A telegram recognisable by its type alone, which is written to byte 7.
-TelegramPtr TypedTelegram(std::uint8_t type)
-{
-    auto telegram = std::make_unique<CStringCmdTelegram>();
-    telegram->SetByte(7, type);
-    return TelegramPtr(telegram.release());
-}
-
 TEST(ReceiveListTest, OneNoticeDrainsABurstAndNoTelegramIsLeft)
 {
     MemoryTransport link(Quiet());
     DrainingOwner owner(link);
     link.SetNotifyWindow(owner.Handle(), CCommInterface::kDefaultNotifyCommand);
-    // Returns after the reader thread has ended, so the whole batch is queued before the test
-    // pumps its first event.
-    const auto deliverFromReader = [&](std::vector<std::uint8_t> types) {
-        std::thread reader([&] {
+    // Delivers one telegram of each type, in the order given, as one batch.
+    const auto deliverFromReader = [&](const std::vector<std::uint8_t>& types) {
+        RunAsReader([&] {
             for (const std::uint8_t type : types)
                 link.Deliver(TypedTelegram(type));
         });
-        reader.join();
     };
     // Waits for at least this many handled telegrams in total, counted from the start of the test,
     // and gives up after five seconds.
@@ -354,8 +361,7 @@
     // A burst: far fewer notices than telegrams, every one handled in order.
     deliverFromReader({0x71, 0x72, 0x73, 0x74, 0x75, 0x76});
     ASSERT_TRUE(handledCount(6));
-    // Lets any late notices arrive, so that the limit on their number below covers all of them.
-    platform::PumpFor(50ms, [] { return false; });
+    PumpLateNotices();
     EXPECT_EQ(owner.handled, (std::vector<int>{0x71, 0x72, 0x73, 0x74, 0x75, 0x76}));
     EXPECT_LE(owner.notices, 2);
 
